Slashes and dots in a URL's query are data, but `PortalClient::joinUrl` and `PortalClient::encodeUrl` can treat them as path. Joining shortens "//" inside a query, an address in the query leaves a doubled slash between base and path, and encoding resolves ".." in a query that follows the host directly. Query slashes and dots should survive both calls, so the portal receives the values the caller gave.

Both functions tidy the path of a URL, and both misjudge where that path ends. `joinUrl` splits the whole text at ":/" and collapses "//" in everything after the scheme, query included. `encodeUrl` does set the query apart, and its comment says that dots there are data. However, it looks for the "?" only from `pathStart` onwards, and `pathStart` is simply the first "/" after the authority. When the URL has a query but no path, that "/" already lies inside the query.

Some values show the effect. With the base `https://h/` and the path `/list?dir=a//b`, `joinUrl` gives `https://h/list?dir=a/b` today, so the value of `dir` has changed. With the path `/list?from=http://x/y`, the split yields three pieces and the early return hands back `https://h//list?from=http://x/y`, with the doubled slash still in the path. `encodeUrl` turns `https://h?dir=/a/../b` into `https://h?dir=/b`, because it passes the query text to `removeDotSegments`.

The cure is the same in both places: find the first "?" before anything else and let only the text before it count as path. In `joinUrl` I split and collapse that front part and append the query as it stands. The three inputs then give `https://h/list?dir=a//b`, `https://h/list?from=http://x/y` and an unchanged `https://h?dir=/a/../b`. I considered having `joinUrl` accept more than two pieces and rejoin them, but that would still collapse slashes inside the query, and it would also alter URLs whose path itself contains ":/". Those come back as they stand today, and I keep that. In `encodeUrl`, a `pathStart` beyond `queryStart` means that there is no path to resolve, so the encoded text is returned, just as it is when no "/" is found.

A URL without a "?" must behave as before. There `queryStart` falls back to the size of the text, so the front part is the whole text, the appended query is empty, and `pathStart` can never exceed it. The same comparison in `encodeUrl` covers a text whose only "://" sits in its query, such as `/a?u=http://b/../c`, which now keeps its "..". The fragment is cut off before the search in `encodeUrl`, so a "?" inside a fragment cannot be mistaken for the start of a query. A value that went through `PortalClient::pathSegment` has its own "?" percent-encoded, so it cannot start a query by accident either.

No signature changes, and paths without a query join and encode as they do now. A fuzz target already checks that encoding an encoded URL gives the same bytes, and that should still hold, since the new early return only leaves more text untouched. Tests should pin down the three examples above, and also that `https://h/` with `//a///b` still joins to `https://h/a/b` and that `https://h/a/../b?x=/../c` still encodes to `https://h/b?x=/../c`.

@@ -176,14 +176,19 @@
     if (path.startsWith(QLatin1String("http:")) || path.startsWith(QLatin1String("https:")))
         return path;
     const QString text = baseUrl + path;
-    const QStringList pieces = text.split(QStringLiteral(":/"));
+    // Only what stands before the query is tidied. Slashes in the query are data: "?dir=a//b"
+    // keeps both, and an address in it is not taken for a second scheme.
+    qsizetype queryStart = text.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        queryStart = text.size();
+    const QStringList pieces = text.left(queryStart).split(QStringLiteral(":/"));
     if (pieces.size() != 2)
         return text;
     QString rest = pieces[1];
     // One pass is not enough: "///" becomes "//" first and "/" only on the next.
     while (rest.contains(QLatin1String("//")))
         rest.replace(QLatin1String("//"), QLatin1String("/"));
-    return pieces[0] + QStringLiteral(":/") + rest;
+    return pieces[0] + QStringLiteral(":/") + rest + text.mid(queryStart);
 }
 
 namespace {
@@ -253,17 +258,18 @@
     // The fragment stays with the reader; it never travels.
     if (const qsizetype hash = encoded.indexOf('#'); hash >= 0)
         encoded.truncate(hash);
+    // The query is set apart because dots in it are data: "/a?x=/../b" keeps its "..". It is
+    // looked for first, as it may follow the authority with no path between them.
+    qsizetype queryStart = encoded.indexOf('?');
+    if (queryStart < 0)
+        queryStart = encoded.size();
     // The path runs from the first "/" after "scheme://authority" to the query.
     const qsizetype scheme = encoded.indexOf("://");
     // The 3 skips "://" itself. Without a scheme or a path there are no segments to resolve, and
-    // the encoded text is returned as it is.
+    // the encoded text is returned as it is. A "/" past the start of the query is no path.
     const qsizetype pathStart = scheme < 0 ? -1 : encoded.indexOf('/', scheme + 3);
-    if (pathStart < 0)
+    if (pathStart < 0 || pathStart > queryStart)
         return encoded;
-    // The query is set apart because dots in it are data: "/a?x=/../b" keeps its "..".
-    qsizetype queryStart = encoded.indexOf('?', pathStart);
-    if (queryStart < 0)
-        queryStart = encoded.size();
     return encoded.left(pathStart) + removeDotSegments(encoded.mid(pathStart, queryStart - pathStart))
            + encoded.mid(queryStart);
 }
